The monitored-chat table does not follow changes to a chat it already lists. An update for a visitor who has a row is ignored, so a supervisor keeps seeing outdated details, even after the chat has passed to the supervisor. An update should refresh the row, keep it consistent with the current search and filter, and remove it when the chat becomes the supervisor's own. GetItemCount and GetRows should report the rows really held, with a deleted row already gone when its removal is announced. ShowHeldRows should give a late table the rows that pass.

R_UpdateChat does nothing except call AddChatRow, and AddChatRow returns as soon as m_rowMap contains the visitor's key. An update therefore has an effect only when the visitor has no row yet. For a visitor who is already in the table, which is the usual reason to send an update, the new UIChatInfo is dropped. The row keeps the values it got when it was first filled, and no observer is told anything.

A concrete case shows this. Say m_userId is "a1", and a row is held for visitor "v7", whose chat has CustomerID "a2". An update arrives for the same visitor with CustomerID "a3". Today AddChatRow passes the first check, finds "v7" in m_rowMap and returns, so the row still describes the chat of "a2". It stays that way until the chat is deleted or a full reload builds the rows again.

The second case is a takeover. If the update for "v7" carries CustomerID "a1", AddChatRow returns even earlier, at the comparison with m_userId. That rule says a chat of m_userId gets no row, but it is applied only when a row would be created. The row made while "a2" had the chat survives, so the table lists the supervisor's own chat as a colleague's.

There is also a problem with how the rows are stored. This code keeps a list, a map, a search text and a raw filter pointer by hand, while the class is declared with a single m_rows of type UIMonitorRowSet, from which GetItemCount and GetRows answer. ShowHeldRows is declared there as well and needs a body. As long as the code fills m_rowList and m_rowMap instead, those answers have nothing to do with the rows it manages, so I settle the storage first and build the update on it.

Moving to m_rows removes the rule that two containers must change together. The destructor no longer needs a body, because the row set deletes its rows and holds the filter in a smart pointer. InitFilterSetting passes the saved setting to LoadFilter, which copies it and accepts null, so the service's object stays independent of the model. ApplyFilter keeps its sequence: ClearTable first, then AddChatInfo for each passing row in key order.

I consider writing the refresh against the old list and map, since that would touch fewer lines. It would leave the same bookkeeping in two forms and the two getters still wrong, so I reject it. I also consider treating an update as a deletion followed by an addition. That would replace the row object, lose the current item if it was that row, and probably move the line to the end of the table. Refilling the existing MMonitorChatData avoids all of this.

In the new R_UpdateChat a chat without a visitor is still ignored, because it has no key. If m_rows has no row for the key, the call goes to AddChatRow as before, so an update that arrives first can still create a row, and the rule about m_userId still applies there. Only when a row is found does the behaviour differ from today.

For a found row I check the takeover first. When CustomerID equals m_userId, the row is removed through m_rows and the observers get RemoveItem with the visitor's key, the same command a deleted chat produces. In the example, the update with "a1" now takes "v7" out of the table, whereas today nothing happens. The update with "a3" refills the row and, if the row passes the filter before and after, sends UpdateChatInfo with the same row pointer.

The filter needs more care than a plain update notice. Refilling a row can change whether it matches, and Update in the row set only looks at the state after the change. If a shown row stopped matching, it would stay on the screen without a word. If a hidden row started matching, the tables would hear UpdateChatInfo for a row they were never given. I therefore ask Passes before and after FillFromChatInfo and compare the two answers.

That gives four outcomes. A row that starts to match is announced with AddChatInfo, and one that stops matching is announced with RemoveItem but stays in m_rows, so a later ApplyFilter can bring it back. A row that matches both times gets UpdateChatInfo. A row hidden both times produces no notice, because Update checks Passes itself. The first answer stands for what the tables show only if the filter was not replaced silently, so InitFilterSetting should run before rows arrive; it probably does, but the order of the calls still has to be checked.

Deletion changes in one way that an observer can notice. Today R_DelChat sends RemoveItem and only then takes the row out of the list and the map. Remove in the row set takes the row out first, so a table that reads GetItemCount while handling RemoveItem gets the new count. With two rows held, it reads 1 rather than 2. The object itself is still released with deleteLater, so code that holds the pointer during the current signal stays safe, and an unknown visitor still ends without a notice.

ClearRows needs a little thought about the current item. Clear sends ClearTable and then deletes the rows, and I reset m_currentItem after it, so observers of ClearTable still find the item set, as they do now. The QPointer empties itself when its row is deleted, but the explicit reset is still needed. The clicked row may already have left m_rows through R_DelChat and be waiting for the event loop, and Clear does not touch such a row.

ShowHeldRows serves a table that is built after the rows came. Such a table has missed the AddChatInfo notices, and calling ApplyFilter for its sake would make every other table empty and refill itself. ShowTo addresses only the given observer, in arrival order, and skips rows that the filter rejects. It also accepts a null table, so no check is needed here.

Tests should attach an observer and pin down the commands and the rows. An update for a held visitor should yield one UpdateChatInfo with the pointer that GetRows already holds, and the count should stay the same. An update to m_userId should yield RemoveItem and one row less. With a search text set, one update should make a row match and another should make it stop, giving AddChatInfo and RemoveItem while the row stays held. A last case should read GetItemCount inside RemoveItem. One point to check is whether FillFromChatInfo drops display fields that a newer chat no longer carries, since it now also runs on rows that are already filled.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rows of the monitored-chat table, one per visitor, in step with the chats announced on
- * the signal bus. A full reload or a chat signal ends in AddChatRow, which decides whether a chat
- * gets a row. The search text and filter only choose which held rows are announced, so a hidden
- * row stays in memory and can reappear. m_rowList and m_rowMap hold the same pointers and must
- * change together.
+ * the signal bus. AddChatRow decides whether a chat gets a row; an update of a chat that has one
+ * refreshes that row in place. The search text and filter only choose which held rows are
+ * announced, so a hidden row stays in memory and can reappear. m_rows owns the rows, the search
+ * text and the filter.
  */
 #include "UIWSMonitorChatTableModel.h"
 #include "ObserverCommands.h"
@@ -22,13 +22,8 @@
 
 UIWSMonitorChatTableModel::UIWSMonitorChatTableModel() = default;
 
-UIWSMonitorChatTableModel::~UIWSMonitorChatTableModel()
-{
-    // Rows are deleted through the list alone; the map points to the same objects, and deleting
-    // through both would free them twice.
-    qDeleteAll(m_rowList);
-    delete m_filter;
-}
+// m_rows deletes the rows and the filter together with itself.
+UIWSMonitorChatTableModel::~UIWSMonitorChatTableModel() = default;
 
 void UIWSMonitorChatTableModel::Init()
 {
@@ -53,38 +48,28 @@
     // The saved setting is copied, so the service's object is not tied to this model. With none
     // saved the filter stays null, and Passes matches against a default CommInfo instead.
     CommInfo* saved = DbUiService::GetInstance()->PersonalConfigService()->GetMonitorChatFilterSetting();
-    delete m_filter;
-    m_filter = saved ? new CommInfo(*saved) : nullptr;
+    m_rows.LoadFilter(saved);
 }
 
 void UIWSMonitorChatTableModel::ApplyFilter(const QString& searchText, const CommInfo& filter)
 {
-    m_filterKey = searchText;
-    delete m_filter;
-    m_filter = new CommInfo(filter);
     // Observers empty their table first and then get the passing rows again; the rows themselves
     // are neither rebuilt nor freed.
-    NotifyObject(ObserverCmd::ClearTable, nullptr);
-    for (MMonitorChatData* row : qAsConst(m_rowMap)) {
-        if (Passes(row))
-            NotifyObject(ObserverCmd::AddChatInfo, row);
-    }
+    m_rows.ApplyFilter(this, ObserverCmd::AddChatInfo, searchText, filter);
 }
 
-bool UIWSMonitorChatTableModel::Passes(const MMonitorChatData* row) const
+void UIWSMonitorChatTableModel::ShowHeldRows(IUIObserver* table) const
 {
-    return row->IsMatch(m_filterKey, m_filter ? *m_filter : CommInfo());
+    // Only the given table is told, so the other tables need not empty and refill themselves.
+    m_rows.ShowTo(table, ObserverCmd::AddChatInfo);
 }
 
 void UIWSMonitorChatTableModel::ClearRows()
 {
-    // The clear command and the reset of the current item come before the deletion, so neither is
-    // left to do with rows already freed.
-    NotifyObject(ObserverCmd::ClearTable, nullptr);
+    m_rows.Clear(this);
+    // The current item may be a row that R_DelChat took out and that still waits for its deletion.
+    // Clear does not reach such a row, so the pointer is reset here.
     m_currentItem.clear();
-    qDeleteAll(m_rowList);
-    m_rowList.clear();
-    m_rowMap.clear();
 }
 
 void UIWSMonitorChatTableModel::ReloadAllChats()
@@ -109,16 +94,13 @@
     if (!visitor || info.CustomerID() == m_userId)
         return;
     const QString key = visitor->UserId();
-    if (m_rowMap.contains(key))
+    if (m_rows.Find(key))
         return;
     auto* row = new MMonitorChatData();
     row->FillFromChatInfo(info);
-    m_rowMap.insert(key, row);
-    m_rowList.append(row);
     // The row is stored even when the filter rejects it, so that a later ApplyFilter can bring it
     // up.
-    if (Passes(row))
-        NotifyObject(ObserverCmd::AddChatInfo, row);
+    m_rows.Add(this, ObserverCmd::AddChatInfo, key, row);
 }
 
 void UIWSMonitorChatTableModel::R_AddChat(UIChatInfo info)
@@ -128,22 +110,41 @@
 
 void UIWSMonitorChatTableModel::R_UpdateChat(UIChatInfo info)
 {
-    AddChatRow(info);
+    UIChatUserInfo* visitor = info.GetVisitorInfo();
+    if (!visitor)
+        return;
+    const QString key = visitor->UserId();
+    MMonitorChatData* row = m_rows.Find(key);
+    // An update can be the first signal about a chat; AddChatRow then decides whether it gets a
+    // row.
+    if (!row) {
+        AddChatRow(info);
+        return;
+    }
+    // A chat that has passed to m_userId loses the row it had under a colleague.
+    if (info.CustomerID() == m_userId) {
+        m_rows.Remove(this, key);
+        return;
+    }
+    // New details can change whether the row passes the filter. The tables then have to gain or
+    // lose it, while the row itself stays held either way.
+    const bool passedBefore = m_rows.Passes(row);
+    row->FillFromChatInfo(info);
+    const bool passesNow = m_rows.Passes(row);
+    if (passesNow && !passedBefore)
+        NotifyObject(ObserverCmd::AddChatInfo, row);
+    else if (passedBefore && !passesNow)
+        NotifyValue(ObserverCmd::RemoveItem, key);
+    else
+        m_rows.Update(this, ObserverCmd::UpdateChatInfo, row);
 }
 
 void UIWSMonitorChatTableModel::R_DelChat(QString, QString vid)
 {
-    MMonitorChatData* row = m_rowMap.value(vid);
-    // A chat that got no row, such as one AddChatRow left out, ends here without a removal being
-    // announced.
-    if (!row)
-        return;
-    NotifyValue(ObserverCmd::RemoveItem, vid);
-    m_rowList.removeOne(row);
-    m_rowMap.remove(vid);
-    // Deletion waits for the event loop, so code still running on the current signal can finish
-    // with the row.
-    row->deleteLater();
+    // A chat that got no row, such as one AddChatRow left out, causes no removal to be announced.
+    // A held row is deleted only from the event loop, so code still running on the current signal
+    // can finish with it.
+    m_rows.Remove(this, vid);
 }
 
 MMonitorChatData* UIWSMonitorChatTableModel::GetCurrentItem() const
